The tests in this file that change TZ, PENDREL_RESOURCE_DIR, the file size limit or the SIGXFSZ handler undo those changes with plain statements further down the test body. If a fatal assertion fails or an exception is thrown before that point, the old state is not put back, and later tests in the same process can fail for unrelated reasons. The old state should come back however the test body is left. The date test should also confirm that the earlier time zone applies again, and the copy test that the same copy succeeds once the limit is lifted.

Three tests here change state that belongs to the whole process, and each restores it by hand. The date test saves TZ and puts it back in its last lines. The resource test does the same with PENDREL_RESOURCE_DIR. The copy test lowers RLIMIT_FSIZE and ignores SIGXFSZ, then undoes both right after the copy. The comment at the top of the file promises that the old value is back before each such test ends.

That promise holds only when control reaches the restoring statements. In GoogleTest a failed ASSERT_ check returns from the test function at once, and an exception leaves it by unwinding. Either way the remaining statements are skipped. An EXPECT_ check carries on after a failure, so it is not a problem by itself.

The resource test has a concrete case. It calls unsetenv first and later asserts that realpath on PENDREL_BINARY_DIR did not return nullptr. Suppose PENDREL_RESOURCE_DIR was "/srv/res" when the test started and realpath fails. Under the present lines the test returns with the variable unset, and every later test in the process runs without it. With a guard, "/srv/res" is saved on entry and set again when the function returns.

The copy test has a similar gap. It sets SIGXFSZ to SIG_IGN and only then asserts that setrlimit succeeded. If setrlimit returns -1, the test ends with the signal still ignored. A throw from WriteFile or CopyFile would be worse, because the soft limit would then stay at 4096 bytes. A later test that writes 10000 bytes to a file would hit that limit and fail for a reason that has nothing to do with its own code.

The date test contains no fatal assertion in its body, so only an exception could skip its restoring code. I still want it to follow the same pattern. It repeats the same steps of saving, restoring or unsetting as the resource test, and one shared helper removes that duplication.

The natural tool is an object whose destructor restores the state, since a destructor runs on a normal end, on an early return and during unwinding. The file already relies on this idea through TempDir, which removes its scratch folder when the object goes. Moving the assertions ahead of the changes would be a smaller fix, but it would not cover exceptions, and the result of setrlimit cannot be checked before the call is made. A fixture with TearDown would also run after a failed assertion, but it would save state for tests that never touch it.

I write two small classes in an unnamed namespace rather than one generic wrapper around a callback. ScopedEnv takes a variable name and a value, with nullptr meaning that the variable is to be unset. It records separately whether the variable was set and what it held, because an empty value and an absent variable are different states. The value is copied into a std::string, since the pointer from getenv may not survive a later setenv.

ScopedEnv calls tzset after every change, including the one in its destructor. Only TZ needs that, but the call is harmless for PENDREL_RESOURCE_DIR, and making it unconditional saves a special case. The present date test has to remember tzset after each setenv and once more at the end, which is easy to miss when somebody adds another zone.

ScopedFileSizeLimit ignores SIGXFSZ, reads the current limit and lowers the soft value. A constructor cannot use ASSERT_, because that macro returns a value-less failure from a void function and constructors do not allow it. The class therefore exposes Active(), and the test asserts on it. The two separate checks on getrlimit and setrlimit become one, so a failure no longer says which call went wrong. I accept that, because both mean that the scenario cannot be set up. If lowering fails, the destructor leaves the limit alone and still restores the handler, which is exactly the case that leaks today.

The destructor keeps the present order: the limit goes back first and the handler second. In the copy test the guard lives in an inner block that also holds the writing of keep.pdf and the copy. The variable copied is declared outside that block, so its value is checked only after the limit is gone. It starts at -1, which is neither of CopyFile's two results and so cannot pass for a failed copy by accident.

In the date test I nest the Los Angeles guard inside the UTC one. For the instant 1262304000 the expected strings are "01.01.2010" under UTC and "31.12.2009" under Los Angeles, as now. After the inner block closes, I expect "01.01.2010" once more. The current lines never format a date after the zone has gone back, so nothing there would notice a restore that set TZ but did not make it take effect.

For the copy I add a second attempt after the check for leftover temporary files. Under the 4096-byte limit the copy of the 10000-byte source returns 0 and keep.pdf still reads "keep". With the limit lifted the same call should return 1, and the file should then equal the source content. That pins down that the soft limit really is back and that the failed attempt does not get in the way of a later one. It has to come last in that block, because it overwrites the file that the earlier checks inspect.

In the resource test the two guards can share one scope. The first unsets the variable for the lookup next to the program, and the second sets "/opt/elsewhere" for the ResourcePath check. Destructors run in reverse order of construction, so the second guard returns to the unset state and the first one then restores whatever the process started with. The expected paths do not change. I delete copying on both classes, because a copied guard would restore twice.

Two things stay without a direct check. I do not assert that the SIGXFSZ handler is back, nor that a variable which was absent is absent again, since both follow from a short destructor that is easy to read. Forcing realpath or setrlimit to fail just to watch the early return would need more machinery than it is worth. The comment at the top of the file has to change too, so that it names the guards as the means and says that an early end is covered. A crash of the process is outside that promise, but then no later test runs in it either.

@@ -2,9 +2,9 @@
  * Checks the Util helpers against fixed inputs. It covers telling remote URLs from local ones and
  * reducing them to local paths, date formatting under chosen time zones, UTF-8 and UTF-16
  * conversion and its errors, file copying that fails without leaving partial output, and where
- * resource files are looked up. Each test that changes the TZ or PENDREL_RESOURCE_DIR variables,
- * the file size limit or the SIGXFSZ handler puts the old value back before it ends, so later
- * tests in the same process see the original state.
+ * resource files are looked up. Tests change the TZ and PENDREL_RESOURCE_DIR variables, the file
+ * size limit and the SIGXFSZ handler through scoped guards. These put the old value back even when
+ * a failed assertion or an exception ends the test early, so later tests see the original state.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +24,63 @@
 using TestSupport::ReadFile;
 using TestSupport::TempDir;
 using TestSupport::WriteFile;
+
+namespace {
+
+// Sets an environment variable for one scope, or unsets it if value is nullptr, and puts the old
+// state back at the end. tzset follows each change, because the variable may be TZ.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : _name(name), _wasSet(std::getenv(name) != nullptr) {
+        if (_wasSet) _saved = std::getenv(name);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(_wasSet ? _saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(_name, value, 1);
+        else
+            unsetenv(_name);
+        tzset();
+    }
+
+    const char* const _name;
+    const bool _wasSet;
+    std::string _saved;
+};
+
+// Lowers the file size limit for one scope. SIGXFSZ is ignored meanwhile, so that passing the
+// limit makes a write report an error instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : _oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) return;
+        struct rlimit lowered = _saved;
+        lowered.rlim_cur = bytes;
+        _active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (_active) ::setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False if the limit could not be lowered.
+    bool Active() const { return _active; }
+
+private:
+    void (*const _oldHandler)(int);
+    struct rlimit _saved {};
+    bool _active = false;
+};
+
+}  // namespace
 
 // In these cases http, https, ftp and tftp count as remote in any letter case, and httpx does not.
 // A remote URL reduces to an empty string. A local one is percent-decoded into a path, and a name
@@ -65,26 +122,18 @@
 }
 
 // TimeToDateString writes day.month.year in the local zone. The same instant is 16:00 on the
-// previous day at UTC-8 in Los Angeles, so the date shown moves back by one. tzset makes each
-// change to TZ take effect.
+// previous day at UTC-8 in Los Angeles, so the date shown moves back by one. It moves forward
+// again once the inner guard has put UTC back.
 TEST(Util, DateStringsUseTheLocalDate) {
-    const char* saved = std::getenv("TZ");
-    const std::string savedTz = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedEnv utc("TZ", "UTC");
     EXPECT_EQ(Util::TimeToDateString(1262304000), "01.01.2010");  // 2010-01-01 00:00 UTC
     // A time of -1 gives an empty string rather than a date.
     EXPECT_EQ(Util::TimeToDateString(-1), "");
-    setenv("TZ", "America/Los_Angeles", 1);
-    tzset();
-    EXPECT_EQ(Util::TimeToDateString(1262304000), "31.12.2009");
-    // TZ is restored if it was set and removed if it was not, so later tests keep the process's
-    // own zone.
-    if (saved)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    {
+        const ScopedEnv losAngeles("TZ", "America/Los_Angeles");
+        EXPECT_EQ(Util::TimeToDateString(1262304000), "31.12.2009");
+    }
+    EXPECT_EQ(Util::TimeToDateString(1262304000), "01.01.2010");
 }
 
 // Wide strings are read as UTF-16 code units. The pair D83D DE00 is one character that encodes to
@@ -154,22 +203,16 @@
 
     // A write that fails halfway (file size limit): 0, and the old destination stays.
     {
-        struct rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // SIGXFSZ is ignored so that passing the size limit makes the write report an error
-        // instead of ending the process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        // 4096 bytes is below the 10000-byte source, so the copy's writes run into the limit
-        // partway through.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        WriteFile(dir.File("keep.pdf"), "keep");
-        // The result is kept and checked only after the limit and the handler are put back. That
-        // way the later WriteFile calls and later tests run without the limit.
-        const int copied = Util::CopyFile(dir.File("src.pdf"), dir.File("keep.pdf"));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        // The result is checked only after the limit and the handler are put back.
+        int copied = -1;
+        {
+            // 4096 bytes is below the 10000-byte source, so the copy's writes run into the limit
+            // partway through.
+            const ScopedFileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Active());
+            WriteFile(dir.File("keep.pdf"), "keep");
+            copied = Util::CopyFile(dir.File("src.pdf"), dir.File("keep.pdf"));
+        }
         EXPECT_EQ(copied, 0);
         EXPECT_EQ(ReadFile(dir.File("keep.pdf")), "keep");
         // Lists the folder and looks for any name that starts with keep.pdf and has more
@@ -177,6 +220,9 @@
         // means no sibling copy was left.
         EXPECT_EQ(std::system(("test -z \"$(ls " + dir.Path() + " | grep keep.pdf.)\"").c_str()), 0)
             << "temporary copy left behind";
+        // With the limit lifted, the same copy goes through.
+        EXPECT_EQ(Util::CopyFile(dir.File("src.pdf"), dir.File("keep.pdf")), 1);
+        EXPECT_EQ(ReadFile(dir.File("keep.pdf")), content);
     }
     // An unwritable folder: nothing appears there (root bypasses the check).
     ASSERT_EQ(::mkdir(dir.File("ro").c_str(), 0500), 0);
@@ -192,9 +238,7 @@
 // normalised, so it keeps the tests/../resources part. Once PENDREL_RESOURCE_DIR is set,
 // ResourcePath joins the name onto that folder even when the folder does not exist.
 TEST(Util, ResourcesAreFoundNextToTheProgramOrWhereTheEnvironmentSays) {
-    const char* saved = std::getenv("PENDREL_RESOURCE_DIR");
-    const std::string savedValue = saved ? saved : "";
-    unsetenv("PENDREL_RESOURCE_DIR");
+    const ScopedEnv noFolder("PENDREL_RESOURCE_DIR", nullptr);
     // this test program lives in <build>/tests, the resources in <build>/resources
     char build[PATH_MAX];
     // realpath resolves the build directory so that the expected path has no symbolic links or dot
@@ -202,11 +246,6 @@
     ASSERT_NE(::realpath(PENDREL_BINARY_DIR, build), nullptr);
     EXPECT_EQ(Util::ResourceFolder(), std::string(build) + "/tests/../resources");
     EXPECT_TRUE(FileExists(Util::ResourcePath("Pendrel.msg")));
-    setenv("PENDREL_RESOURCE_DIR", "/opt/elsewhere", 1);
+    const ScopedEnv elsewhere("PENDREL_RESOURCE_DIR", "/opt/elsewhere");
     EXPECT_EQ(Util::ResourcePath("Pendrel.msg"), "/opt/elsewhere/Pendrel.msg");
-    // The variable is restored or removed, depending on whether it was set before.
-    if (saved)
-        setenv("PENDREL_RESOURCE_DIR", savedValue.c_str(), 1);
-    else
-        unsetenv("PENDREL_RESOURCE_DIR");
-}
+}
